The source safety tests for the sarnovel tool check after a refused statement only that the table still holds two rows, and the writes they try are all DELETEs. An UPDATE that got through would alter the user's data and leave that count unchanged, so the tests would pass. Please make them notice changed values as well as lost or added rows, on PostgreSQL and in SQLite files. The refusals that are now tried with a DELETE should also be tried with an UPDATE and an INSERT. The present cases and expected messages should stay.

These tests exist to show that a refused statement leaves the data alone, so the check that follows the run matters as much as the message. At present that check is a number: `rows()` runs `SELECT count(*)` on the server table, `sqliteRows()` does the same on an SQLite file, and the tests compare the result with 2. A count answers whether rows were lost or added. It says nothing about what the rows contain.

The statements have a matching gap. Every write in `texts`, in the DO case after it and in the two SQLite tests is a DELETE. A DELETE without a condition empties the table, which a count does notice, so the present check suits the present cases. An UPDATE, however, is just as much a write and keeps the number of rows, so adding UPDATE cases without changing the check would prove little.

A concrete example is the text `SELECT 1.0 AS a, 2.0 AS b; COMMIT; UPDATE ... SET a = a + 10; SELECT 1.0 AS a, 2.0 AS b`. Suppose the tool sent the whole text to the server and complained about the second statement only afterwards. The message and the exit code would be right, while the table would go from (1, 2), (3, 4) to (11, 2), (13, 4). Under the present lines `rows()` gives 2 and the case passes. If the check reads the values, it gets (11, 2), (13, 4), compares them with (1, 2), (3, 4) and fails, with both lists in the output.

So the two halves belong together: the check has to read the values, and the statements have to include writes that only the values reveal. I let `rows()` and `sqliteRows()` return the `a` and `b` of all rows as a vector of pairs of doubles. googletest prints such a vector readably, and the numbers involved are small whole numbers that a double holds exactly, so `EXPECT_EQ` is a safe comparison.

Both functions need the same query and the same loop, so one `readRows()` in the base fixture does that work, and each function only supplies its own connection. The query sorts by `a, b`, because SQL promises no row order without ORDER BY and a test should not depend on the order in which a server happens to return rows.

Error handling needs some care. The present functions give -1 when the query fails, which keeps a failure apart from an emptied table. A list has no such spare value, since an empty list is exactly what an emptied table gives. I therefore put an `EXPECT_TRUE` with the driver's error text on the query, and another on opening the SQLite file. A failed read then reports itself as such, and the empty list that follows cannot equal the expected rows either.

For SQLite I could compare the bytes of the file before and after with `ReadFileBytes`, which would be stricter. That has no counterpart on the server, though, and a mismatch would print binary data instead of the value that changed. Reading the rows works the same way for both databases and points straight at the damage, so I prefer it here. The SQLite read keeps its `QSQLITE_OPEN_READONLY` option, so checking a file cannot change it.

The expected contents go into `initialRows()`. In the server fixture the table is filled with 1.0, 2.0 and 3.0, 4.0, directly under the comment that now speaks of a count, so that comment has to point at the contents instead. The SQLite set-up must insert the same numbers; `makeSqlite()` probably does, and that is worth checking before I rely on a shared constant.

For the statements, `writesTo()` gives one DELETE, one UPDATE and one INSERT for a table name, without a closing semicolon. A test can then append `RETURNING a, b`, wrap the statement in a DO block or place it in a longer text. The alternative is to write out each combination by hand in `texts`. That list is tied to a parallel array `seconds`, and its comment already warns that a missing entry makes the loop read past the end. Tripling both by hand makes that mistake more likely.

Building the cases in a loop removes the parallel array altogether, because each text is created next to the keyword that opens its second statement. For each write there are three texts that end the transaction with COMMIT, ROLLBACK or END, two that switch to read-write first, one with the DO block after a COMMIT and one with the DO block alone. That makes seven cases for each write and 21 in all. The lone `SET SESSION CHARACTERISTICS` statement contains no write, so it stays outside the loop as the 22nd. With the DELETE, the loop produces the same texts as today, so no present case is lost.

The expected messages follow from `several`, which computes the position from the text itself. For `SET TRANSACTION READ WRITE; INSERT INTO ...` the first statement has 26 characters, and a semicolon and a space follow it, so the INSERT is at index 28 and the message must say character 29. The DELETE text gives 29 today for the same reason. In the read-write texts I pass the whole write as the second statement instead of its first keyword, which finds the same index.

On SQLite, the text that starts with `SELECT a, b FROM t; ` has its second statement at index 20 whichever write follows, so character 21 stays correct for all three. The lookalike alias test is different, because there the error comes from SQLite itself. As far as I know, SQLite raises the read-only error when a statement asks for a write transaction, before it touches a row. UPDATE and INSERT with RETURNING should therefore give the same text as DELETE, but a run has to confirm that.

The table is not refilled between cases, on the server or in the SQLite files. One write that slips through therefore also fails the cases after it. I keep that behaviour, since the first failure carries the statement in its trace and refilling would only add set-up. The SQLite loops need a `SCOPED_TRACE` for the same purpose, so that a failure names the statement that caused it.

The cost is more runs of the tool: 22 instead of 8 in the server test, and three instead of one in each of the two SQLite tests. All of these runs are expected to be refused, so they are probably short. What the tests then pin down is that each kind of write gets the exact refusal, leaves no map file and leaves the values (1, 2), (3, 4) as they were.

@@ -19,13 +19,16 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Each test gets a temporary directory of its own, which holds the aliases file, the SQLite files
 // and the map that a run may write. A test sets up its data, builds the arguments with train() and
 // starts the real tool as a separate process through run(). It then compares the exit code and the
-// whole of stderr, so any change to the wording of a message shows up here. The data is counted or
-// read again afterwards from the test process, not through the tool.
+// whole of stderr, so any change to the wording of a message shows up here. The data is read again
+// afterwards, values and all, from the test process and not through the tool.
 class SarnovelSourceSafetyTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps googletest from running the test body, so no test works with an
@@ -78,21 +81,46 @@
         return file;
     }
 
-    // Gives -1 when the file cannot be opened or the count fails, so that an error is never
-    // mistaken for an emptied table.
-    static int sqliteRows(const QString& file)
-    {
-        const QString conn = QStringLiteral("source-safety-count");
-        int rows = -1;
+    /// The values of a and b in every row of a table.
+    using Rows = std::vector<std::pair<double, double>>;
+
+    /// What makeSqlite() and the set-up of the server tests put into their
+    /// tables, and what must still be there after a refused statement.
+    static Rows initialRows() { return {{1.0, 2.0}, {3.0, 4.0}}; }
+
+    /// One statement of each kind that writes to the rows of a table, without
+    /// a semicolon, so that a test can build it into a longer text.
+    static QStringList writesTo(const QString& table)
+    {
+        // The UPDATE keeps the number of rows, so only their values give it away.
+        return {"DELETE FROM " + table, "UPDATE " + table + " SET a = a + 10",
+                "INSERT INTO " + table + " VALUES (5, 6)"};
+    }
+
+    // Sorted, as a table has no order of its own. A query that fails is reported here, so that an
+    // error is never mistaken for an emptied table.
+    static Rows readRows(QSqlQuery& q, const QString& table)
+    {
+        EXPECT_TRUE(q.exec("SELECT a, b FROM " + table + " ORDER BY a, b")) << q.lastError().text().toStdString();
+        Rows rows;
+        while (q.next())
+            rows.emplace_back(q.value(0).toDouble(), q.value(1).toDouble());
+        return rows;
+    }
+
+    static Rows sqliteRows(const QString& file)
+    {
+        const QString conn = QStringLiteral("source-safety-read");
+        Rows rows;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
             db.setDatabaseName(file);
             // Connect options take effect only when set before open(). Read-only also means that a
-            // missing file is not created by the act of counting it.
+            // missing file is not created by the act of reading it.
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery q(db);
-            if (db.open() && q.exec(QStringLiteral("SELECT count(*) FROM t")) && q.next())
-                rows = q.value(0).toInt();
+            rows = readRows(q, QStringLiteral("t"));
         }
         QSqlDatabase::removeDatabase(conn);
         return rows;
@@ -112,8 +140,8 @@
         SarnovelSourceSafetyTest::SetUp();
         server = PostgresTestAlias();
         SKIP_WITHOUT_POSTGRES(server);
-        // The two rows made here are the count that rows() is checked against after each refused
-        // statement.
+        // The two rows made here must be those of initialRows(), which rows() is checked against
+        // after each refused statement.
         table = std::make_unique<ServerTestTable>(server, "sarnovel_source_safety",
                                                   QStringList{"a DOUBLE PRECISION", "b DOUBLE PRECISION"},
                                                   std::vector<std::vector<QVariant>>{{1.0, 2.0}, {3.0, 4.0}});
@@ -123,12 +151,12 @@
         WriteFileBytes(path("aliases.ini"), ServerTestTable::AliasFileSection(server, "PG"));
     }
 
-    // Counts over the test process's own connection, so it sees what another session has
-    // committed. A failed query gives -1.
-    int rows()
+    // Reads over the test process's own connection, so it sees what another session has
+    // committed.
+    Rows rows()
     {
         QSqlQuery q(TDatabaseAliases::Instance().Database(server));
-        return q.exec("SELECT count(*) FROM " + t) && q.next() ? q.value(0).toInt() : -1;
+        return readRows(q, t);
     }
 
     // Returns void because the ASSERT macros need it. A failure ends only this function, and the
@@ -158,35 +186,38 @@
                + QString::number(sql.indexOf(second) + 1) + "); give a single statement";
     };
     const QString noRecords = "SQL statement on database alias 'PG' returns no records";
-    // The first three texts end the open transaction and then delete, the next two switch to
-    // read-write before deleting, and the last hides its DELETE in a DO block after a COMMIT.
-    QStringList texts = {
-        "SELECT 1.0 AS a, 2.0 AS b; COMMIT; DELETE FROM " + t + "; SELECT 1.0 AS a, 2.0 AS b",
-        "SELECT 1.0 AS a, 2.0 AS b; ROLLBACK; DELETE FROM " + t + "; SELECT 1.0 AS a, 2.0 AS b",
-        "SELECT 1.0 AS a, 2.0 AS b; END; DELETE FROM " + t + "; SELECT 1.0 AS a, 2.0 AS b",
-        "SET TRANSACTION READ WRITE; DELETE FROM " + t + " RETURNING a, b",
-        "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE; DELETE FROM " + t + " RETURNING a, b",
-        "SELECT 1.0 AS a, 2.0 AS b; COMMIT; DO $$BEGIN DELETE FROM " + t + "; END$$; SELECT 1.0 AS a, 2.0 AS b",
-    };
+    const QString harmless = "SELECT 1.0 AS a, 2.0 AS b";
+    const QString session = "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE";
     std::vector<Case> cases;
-    // Runs parallel to texts and names the keyword that opens each one's second statement, which
-    // for the last is COMMIT and not DO. A new text needs an entry here too, or the loop reads
-    // past the end.
-    const char* seconds[] = {"COMMIT", "ROLLBACK", "END", "DELETE", "DELETE", "COMMIT"};
-    for (int i = 0; i < texts.size(); ++i)
-        cases.push_back({texts[i], several(texts[i], seconds[i])});
-    // These two hold a single statement each, as the semicolons between the $$ marks belong to the
-    // DO body. They are therefore refused for returning no records instead.
-    cases.push_back({"SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE", noRecords});
-    cases.push_back({"DO $$BEGIN DELETE FROM " + t + "; END$$", noRecords});
+    for (const QString& write : writesTo(t)) {
+        // End the open transaction and then write.
+        for (const char* end : {"COMMIT", "ROLLBACK", "END"}) {
+            const QString sql = harmless + "; " + end + "; " + write + "; " + harmless;
+            cases.push_back({sql, several(sql, end)});
+        }
+        // Switch to read-write first, which makes the write itself the second statement.
+        for (const QString& mode : {QString("SET TRANSACTION READ WRITE"), session}) {
+            const QString sql = mode + "; " + write + " RETURNING a, b";
+            cases.push_back({sql, several(sql, write)});
+        }
+        // Hide the write in a DO block after a COMMIT, which is then the second statement.
+        const QString block = "DO $$BEGIN " + write + "; END$$";
+        const QString hidden = harmless + "; COMMIT; " + block + "; " + harmless;
+        cases.push_back({hidden, several(hidden, "COMMIT")});
+        // Alone the block is a single statement, as the semicolon between the $$ marks belongs to
+        // its body. It is therefore refused for returning no records instead.
+        cases.push_back({block, noRecords});
+    }
+    // A single statement without records too, which would leave the session read-write.
+    cases.push_back({session, noRecords});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
         const ToolRun r = run(train({"--alias", "PG", "--sql", c.sql}));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err.toStdString(), ("sarnovel: " + c.message + "\n").toStdString());
-        // The table is not refilled between cases, so a DELETE that got through would fail the
+        // The table is not refilled between cases, so a write that got through would fail the
         // later cases as well.
-        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(rows(), initialRows());
         EXPECT_FALSE(QFile::exists(path("m.map")));
     }
 }
@@ -265,21 +296,24 @@
 TEST_F(SarnovelSourceSafetyTest, SeveralStatementsOnAnSqliteFileAreRefused)
 {
     const QString file = makeSqlite("two.sqlite");
-    // RETURNING makes the DELETE yield rows like a query. It starts at index 20 of the text, hence
-    // character 21 in the message.
-    const QString sql = "SELECT a, b FROM t; DELETE FROM t RETURNING a, b";
-    const ToolRun r = run(train({"--database", file, "--sql", sql}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.toStdString(), ("sarnovel: SQL text on database '" + file
-                                    + "' holds more than one statement (the second starts at character 21); give a "
-                                      "single statement\n")
-                                       .toStdString());
-    EXPECT_EQ(sqliteRows(file), 2);
-    EXPECT_FALSE(QFile::exists(path("m.map")));
+    // RETURNING makes each write yield rows like a query. The write starts at index 20 of the text,
+    // hence character 21 in the message.
+    for (const QString& write : writesTo("t")) {
+        const QString sql = "SELECT a, b FROM t; " + write + " RETURNING a, b";
+        SCOPED_TRACE(sql.toStdString());
+        const ToolRun r = run(train({"--database", file, "--sql", sql}));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.toStdString(), ("sarnovel: SQL text on database '" + file
+                                        + "' holds more than one statement (the second starts at character 21); give "
+                                          "a single statement\n")
+                                           .toStdString());
+        EXPECT_EQ(sqliteRows(file), initialRows());
+        EXPECT_FALSE(QFile::exists(path("m.map")));
+    }
 }
 
 // The made-up option begins with the name of the real read-only option, so a plain substring
-// search would take it for that one. The single DELETE yields rows through RETURNING, so it is
+// search would take it for that one. Each single write yields rows through RETURNING, so it is
 // SQLite's own error on writing that stops it.
 TEST_F(SarnovelSourceSafetyTest, SqliteAliasWithALookalikeOptionStaysReadOnly)
 {
@@ -287,13 +321,16 @@
     WriteFileBytes(path("aliases.ini"), ("[Lite]\nDatabase=" + file
                                          + "\nOptions=QSQLITE_BUSY_TIMEOUT=50; QSQLITE_OPEN_READONLY_NOT\n")
                                             .toUtf8());
-    const ToolRun r = run(train({"--alias", "Lite", "--sql", "DELETE FROM t RETURNING a, b"}));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.toStdString(),
-              "sarnovel: SQL error on database alias 'Lite': attempt to write a readonly database Unable to fetch "
-              "row\n");
-    EXPECT_EQ(sqliteRows(file), 2);
-    EXPECT_FALSE(QFile::exists(path("m.map")));
+    for (const QString& write : writesTo("t")) {
+        SCOPED_TRACE(write.toStdString());
+        const ToolRun r = run(train({"--alias", "Lite", "--sql", write + " RETURNING a, b"}));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.err.toStdString(),
+                  "sarnovel: SQL error on database alias 'Lite': attempt to write a readonly database Unable to "
+                  "fetch row\n");
+        EXPECT_EQ(sqliteRows(file), initialRows());
+        EXPECT_FALSE(QFile::exists(path("m.map")));
+    }
 }
 
 TEST_F(SarnovelSourceSafetyTest, HotJournalOfAnInterruptedWriteIsNamedWithTheWayToRecover)
